Most of the process, service and port commands spell out the same steps by hand. The commands that take only a server id repeat the id check and the lookup. The signal and action arguments each carry their own copy of the "invalid type" refusal. Most replies repeat the same unpacking of an operation's result. A correction to one copy can easily miss the others, and what is particular to a command is hard to spot. Please state these shared steps once within this file. Replies, error texts and the order in which errors are reported must stay as they are.

The handlers in this file are short, but much of each one is the same text. `processes_list`, `services_list`, `ports_list` and `install_ss` all open by reading "id", returning its error, and passing the id to `app_state_server_by_id`. What distinguishes them is the operation they start, and that sits in the middle of the repeated lines. I want a reader to see the operation first and to find the shared steps written once.

The second repetition is the one most likely to drift. `process_signal` and `service_action` each pass `args.record` a lambda that refuses a JSON value that is not a string and otherwise calls a parser from `processes`. The refusal text, "invalid type: " followed by `ipc::unexpected_json(v)` and ", expected a string", is therefore written twice. Only the copy in `process_signal` explains why the type is tested first, namely that `get` throws on a value that is not a string. Someone who edits the other copy has no such warning in front of them.

The third repetition is at the end of the handlers. After the `co_await`, they return the operation's error if there is one and otherwise pass the value to `processes::to_json`. `service_follow` and `install_ss` have a variant of this, because one answers a text and the other answers nothing. `ipc::reply_of` already has overloads for exactly those two result types, so these two handlers are doing by hand what the IPC layer offers.

I put three helpers in an unnamed namespace at the top of the file. `requested_server` reads "id" and looks the server up. `word_argument` reads an argument that must be one word of a fixed set. `json_reply` turns an operation's result into a `CommandReply`. They stay local because no other file needs to know about them, and the handlers' signatures do not change. The command table holds handlers as plain function pointers taking an `ipc::Call&`, so it is unaffected.

I considered going further and writing one template that takes the call and an operation and does everything, including the `co_await`. It would shorten the four id-only handlers to a line or two each. However, `processes_list` also passes `process_cpu_samples`, and a callable that builds a task would add lifetime questions about captures in a coroutine. Ordinary functions that finish before or after the suspension avoid those questions, and the `co_await` stays visible in each handler.

For the same reason I keep the present shape around the suspension. Each handler stores the task in a named variable, awaits it with `std::move`, and keeps the result in another named variable. The helpers run either before the task is created or after the result has arrived, so none of them is a coroutine and none holds a reference across a suspension. `json_reply` takes the result by const reference and returns a finished value.

The order of errors matters, and it limits where `requested_server` can be used. In a command with more arguments, a malformed one has to be reported before the lookup is attempted. If `service_action` called `requested_server` first, a request with both an unknown id and a bad "action" would be answered with the lookup error instead of the argument error. I therefore use the helper only in the four handlers whose sole argument is "id", and I say so in its comment so that nobody applies it more widely by mistake.

`word_argument` takes the parser as a function pointer from `std::string_view` to `std::expected<Word, std::string>`. Both `parse_process_signal` and `parse_service_action` have that shape, so the compiler deduces `Word` and the call needs no explicit template argument. The lambda inside still spells out its return type, since one branch returns a `std::unexpected` and the other an `std::expected`. The temporary string from `get` lives until the parser returns, as it does today, and the parser's result does not refer to it.

Take a `service_action` request whose "action" is JSON null. At present the lambda sees that `is_string()` is false and produces "invalid type: null, expected a string", which `Args::record` wraps with the key and the command name. With `word_argument` the same test runs on the same value, the same detail is built, and the same `record` call wraps it. For "signal" with the number 9, the parser is likewise not reached before or after. The text "KILL" passes the test and yields `ProcessSignal::kill` in both forms.

Now take `ports_list` with an id that is not in the library. Today the id is read successfully, `app_state_server_by_id` returns "This server is no longer in the library.", and the handler returns that text as its error. `requested_server` returns the same `std::expected`, error included, so the `if (!server)` line that stays in the handler answers with the same text. If "id" is missing altogether, the helper returns the argument's error and does not attempt the lookup, which matches the present sequence.

`service_action` needs some care because its failures have two levels. An outcome can be an error, or it can be a value whose `ok` is false, in which case its `message` becomes the error. I test for the second case with `outcome && !outcome->ok`, and everything else goes to `json_reply`. The left operand is essential: without it, an outcome that holds an error would be dereferenced. For a value with `ok` false and the message "unit failed", the reply is the JSON string "unit failed" as an error, exactly as now.

`install_ss` returns `nullptr` on success today, which becomes JSON null, and the error text on failure. `ipc::reply_of` for `std::expected<void, std::string>` returns `Json(nullptr)` or the text wrapped in `Json`, so the page receives the same answers. For `service_follow`, the string overload returns the stream id as a JSON string or the failure text. I prefer these overloads to widening `json_reply`, which would need special cases for `void` and for a result that has no writer in `processes`.

The file now names `std::expected`, `std::string_view` and `store::Server` in its own declarations, so I include the matching headers directly instead of relying on the ones that arrive through `operations.hpp`. The explanations about testing the type first and about the spelled-out return type move to `word_argument`, where the code they describe now lives. The comment in `service_action` is reworded to say which of the two failure levels `json_reply` handles.

A test should pin down the replies, since the purpose is to keep them equal. Useful cases are a missing "id" and an unknown id for one of the id-only commands, and a non-string "signal" and "action" with the full refusal text. A request with both a bad "action" and an unknown id should still report the argument. If the operations can be driven against a fake session, an `ok` of false should arrive as an error, and a successful `install_ss` should answer null. That last part probably needs more scaffolding than the argument cases, which do not reach a server.

@@ -10,22 +10,63 @@
 #include "app/commands/library_state.hpp"
 #include "app/state/streams.hpp"
 #include "core/modules/processes/operations.hpp"
+#include "core/store/server.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn::app {
+
+namespace {
+
+// A copy of the server that the call's "id" names, or the first error: the argument's, then the
+// lookup's. Only for commands without further arguments: the others read all of theirs before the
+// lookup, so that a malformed request is answered with the argument's error.
+std::expected<store::Server, std::string> requested_server(ipc::Call& call) {
+  auto id = call.args().text("id");
+  if (!id) return std::unexpected(id.error());
+  return app_state_server_by_id(app_state(call), *id);
+}
+
+// An argument that is one word of a fixed set, read by the feature's own parser.
+template <class Word>
+std::expected<Word, std::string> word_argument(
+    const ipc::Args& args, std::string_view key,
+    std::expected<Word, std::string> (*parse)(std::string_view)) {
+  // The return type is spelled out because the branches return different types, from which a
+  // lambda cannot deduce one.
+  return args.record<Word>(
+      key, [parse](const json::Document& v) -> std::expected<Word, std::string> {
+        // The type is tested first because get throws on a JSON value that is not a string. A
+        // number such as 9 therefore gives an invalid type error and never reaches the parser.
+        if (!v.is_string()) return std::unexpected("invalid type: " + ipc::unexpected_json(v) +
+                                                   ", expected a string");
+        return parse(v.get<std::string>());
+      });
+}
+
+// The reply of an operation whose result has a JSON writer in processes: the written result, or
+// the failure text. ipc::reply_of does the same for operations that answer a text or nothing.
+template <class Result>
+ipc::CommandReply json_reply(const std::expected<Result, std::string>& result) {
+  if (!result) return std::unexpected(ipc::Json(result.error()));
+  return processes::to_json(*result);
+}
+
+}  // namespace
 
 // The CPU samples handed over live in the app state, not in this call, so they outlast the reply
 // and the same store serves whichever server is asked for.
 runtime::Task<ipc::CommandReply> processes_list(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto server = app_state_server_by_id(app_state(call), *id);
+  auto server = requested_server(call);
   if (!server) co_return std::unexpected(server.error());
   // The server is moved out of its result here, so it must not be read after this statement.
   auto listing = processes::list_processes(session_pool(call), std::move(*server),
                                            app_state(call).process_cpu_samples);
   auto list = co_await std::move(listing);
-  if (!list) co_return std::unexpected(list.error());
-  co_return processes::to_json(*list);
+  co_return json_reply(list);
 }
 
 runtime::Task<ipc::CommandReply> process_detail(ipc::Call& call) {
@@ -41,8 +82,7 @@
   auto reading =
       processes::read_process_detail(session_pool(call), std::move(*server), *pid, *user);
   auto detail = co_await std::move(reading);
-  if (!detail) co_return std::unexpected(detail.error());
-  co_return processes::to_json(*detail);
+  co_return json_reply(detail);
 }
 
 // Reads all six arguments before the server is looked up, so a malformed request fails early. A
@@ -60,16 +100,7 @@
   if (!user) co_return std::unexpected(user.error());
   auto name = args.text("name");
   if (!name) co_return std::unexpected(name.error());
-  // The return type is spelled out because the branches return different types, from which a
-  // lambda cannot deduce one.
-  auto signal = args.record<processes::ProcessSignal>(
-      "signal", [](const json::Document& v) -> std::expected<processes::ProcessSignal, std::string> {
-        // The type is tested first because get throws on a JSON value that is not a string. A
-        // number such as 9 therefore gives an invalid type error and never reaches the parser.
-        if (!v.is_string()) return std::unexpected("invalid type: " + ipc::unexpected_json(v) +
-                                                   ", expected a string");
-        return processes::parse_process_signal(v.get<std::string>());
-      });
+  auto signal = word_argument(args, "signal", processes::parse_process_signal);
   if (!signal) co_return std::unexpected(signal.error());
   // The lookup result goes in unchecked, error included, so a failed lookup is not answered here;
   // signal_process receives it, and what it reports comes back through outcome.
@@ -77,19 +108,15 @@
       processes::signal_process(session_pool(call), app_state_server_by_id(app_state(call), *id),
                                 *pid, *start_ticks, *signal, *user, *name);
   auto outcome = co_await std::move(signalling);
-  if (!outcome) co_return std::unexpected(outcome.error());
-  co_return processes::to_json(*outcome);
+  co_return json_reply(outcome);
 }
 
 runtime::Task<ipc::CommandReply> services_list(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto server = app_state_server_by_id(app_state(call), *id);
+  auto server = requested_server(call);
   if (!server) co_return std::unexpected(server.error());
   auto listing = processes::list_services(session_pool(call), std::move(*server));
-  auto reply = co_await std::move(listing);
-  if (!reply) co_return std::unexpected(reply.error());
-  co_return processes::to_json(*reply);
+  auto services = co_await std::move(listing);
+  co_return json_reply(services);
 }
 
 runtime::Task<ipc::CommandReply> service_inspect(ipc::Call& call) {
@@ -117,23 +144,17 @@
   if (!id) co_return std::unexpected(id.error());
   auto unit = args.text("unit");
   if (!unit) co_return std::unexpected(unit.error());
-  auto action = args.record<processes::ServiceAction>(
-      "action", [](const json::Document& v) -> std::expected<processes::ServiceAction, std::string> {
-        if (!v.is_string()) return std::unexpected("invalid type: " + ipc::unexpected_json(v) +
-                                                   ", expected a string");
-        return processes::parse_service_action(v.get<std::string>());
-      });
+  auto action = word_argument(args, "action", processes::parse_service_action);
   if (!action) co_return std::unexpected(action.error());
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
   auto acting = processes::act_on_service(session_pool(call), std::move(*server), *unit, *action);
   auto outcome = co_await std::move(acting);
-  if (!outcome) co_return std::unexpected(outcome.error());
-  // Failure has two levels: outcome can hold an error, or it can hold a result whose ok is false.
-  // In the second case the message becomes the error, as a JSON string, so a successful reply
-  // means that ok was true.
-  if (!outcome->ok) co_return std::unexpected(ipc::Json(std::move(outcome->message)));
-  co_return processes::to_json(*outcome);
+  // Failure has two levels: outcome can hold an error, which json_reply answers, or it can hold a
+  // result whose ok is false. In the second case the message becomes the error here, as a JSON
+  // string, so a successful reply means that ok was true.
+  if (outcome && !outcome->ok) co_return std::unexpected(ipc::Json(std::move(outcome->message)));
+  co_return json_reply(outcome);
 }
 
 runtime::Task<ipc::CommandReply> service_follow(ipc::Call& call) {
@@ -152,31 +173,24 @@
   auto starting = processes::follow_service(session_pool(call), std::move(*server),
                                             stream_starter(call.app, *id, *channel), *unit);
   auto stream = co_await std::move(starting);
-  if (!stream) co_return std::unexpected(stream.error());
-  co_return *stream;
+  co_return ipc::reply_of(stream);
 }
 
 runtime::Task<ipc::CommandReply> ports_list(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto server = app_state_server_by_id(app_state(call), *id);
+  auto server = requested_server(call);
   if (!server) co_return std::unexpected(server.error());
   auto listing = processes::list_ports(session_pool(call), std::move(*server));
-  auto reply = co_await std::move(listing);
-  if (!reply) co_return std::unexpected(reply.error());
-  co_return processes::to_json(*reply);
+  auto ports = co_await std::move(listing);
+  co_return json_reply(ports);
 }
 
 runtime::Task<ipc::CommandReply> install_ss(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto server = app_state_server_by_id(app_state(call), *id);
+  auto server = requested_server(call);
   if (!server) co_return std::unexpected(server.error());
   auto installing = processes::install_ss(session_pool(call), std::move(*server));
   auto installed = co_await std::move(installing);
-  if (!installed) co_return std::unexpected(installed.error());
-  // Success carries no data, so the reply is JSON null.
-  co_return nullptr;
+  // Success carries no data, so reply_of answers it with JSON null.
+  co_return ipc::reply_of(installed);
 }
 
 }  // namespace quarn::app
